Writing an archive succeeds for two kinds of class that cannot be read back: a class with schema 0, and a second class whose name another class in the same archive already has. The problem shows only on loading, when the original data may be gone. Writing such a class should fail at once, with an error that names the class and the reason, before any of its tag reaches the buffer.

When WriteClassTag meets a class for the first time, it rejects an unusable name and then goes straight to TakeMapIndex. It looks at neither the schema nor the names of the classes already written. The loading side is stricter: ReadClassTag fails with "has the invalid schema 0" and with "is introduced a second time". A save can therefore report success and produce a buffer that this same class refuses to load. The second case arises because m_classIndex is keyed by the address of the CRuntimeClass, so two records with equal names count as two classes when storing. The file holds only the name, so the reader resolves both to one record.

Take a class "Zone" with schema 0. Today it passes the name check and takes an index, and by the tag format its record begins with the u16 0xFFFF and the u16 0. Loading that record ends in the schema error. With the new test, the storing archive fails with "class 'Zone' has schema 0 and cannot be written", and no index is taken. For the second case, take two records named "Zone", both with schema 1, where the first has map index 1. Today the second one takes an index of its own. With the new loop it fails, and the message gives map index 1 as the place of the class already written.

I put both tests in WriteClassTag because the class's index and record are produced there. Loosening the reader instead would be wrong: a repeated class would leave one class with two indices, and accepting schema 0 would change what counts as a valid file. A check in CClassRegistry would not help either, because a storing archive is constructed without a registry. The tests come after the name check, so a bad name still gives its present message, and before TakeMapIndex, so a refused class leaves the map count and the buffer as they were.

The name search is a linear pass over m_classIndex. It should run only on the first appearance of a class, and an archive probably holds few classes, so a second map keyed by name is not worth keeping. The loop dereferences the stored record pointers, which is safe because every record is meant to live as long as the program. The root record of CObject has schema 0, so writing its tag now fails too, but such a tag could not be loaded before either. I also want a comment at the reader's tests, so that the two sides stay in step.

A test should store a class with schema 0 and expect an error, an empty buffer and a map count of 0. Another should store two records with the same name and expect the buffer and the map count to stay as they were after the first. A third should store two classes with different names and nonzero schemas, and then one of them again, and expect success.

@@ -375,6 +375,24 @@
         Fail("class name " + Quoted(name) + " cannot be written");
         return;
     }
+    // ReadClassTag refuses schema 0. It also finds classes by name, so two records of one name
+    // would look to it like a single class introduced twice. Both are refused here, before an
+    // index is taken or a byte goes out, because otherwise the fault would come to light only when
+    // the file is read.
+    if (cls.GetSchema() == 0) {
+        Fail("class " + Quoted(name) + " has schema 0 and cannot be written");
+        return;
+    }
+    // A class that is already in the map never gets this far, so an entry with the same name
+    // belongs to another record.
+    for (const auto& [written, writtenIndex] : m_classIndex) {
+        if (written->GetName() == name) {
+            Fail("class " + Quoted(name) +
+                 " cannot be written: another class of that name already has map index " +
+                 std::to_string(writtenIndex));
+            return;
+        }
+    }
     if (!TakeMapIndex(GetOffset())) {
         return;
     }
@@ -422,6 +440,9 @@
             FailAt("class " + Quoted(name) + " is introduced a second time", start);
             return nullptr;
         }
+        // WriteClassTag refuses a class with schema 0 and a second class of the same name. Its
+        // tests must stay in step with this one and the one above, so that whatever can be
+        // written passes here.
         if (schema == 0) {
             FailAt("class " + Quoted(name) + " has the invalid schema 0", start);
             return nullptr;
